When the show refuses a music file, module_kind_refusal often leaves the author without a next step. The refusal of a kind AdPlug plays but the show leaves out never says which kinds would work. The reason for .vgz recommends the uncompressed .vgm, which the show refuses as well. A slip such as .hcs gets no hint, and a file with no extension is called ".".

Refusals should list the carried kinds, suggest the carried extension when letters were swapped, dropped or added by one slip, give a true reason for .vgz, and describe a missing extension in words.

module_kind_refusal has two outcomes today. If module_kind_left_out returns a reason, the text is the dotted extension, the words about AdPlug playing it and the show leaving it out, and then the reason. Otherwise the text says the extension is not a kind of music the show plays and puts module_kind_list() in brackets. So only the second outcome tells the author what would be accepted, although the author of a left-out kind needs that list just as much.

The .vgz row in kLeftOut makes this worse. Its reason is "it is compressed; give the uncompressed .vgm", which reads as an instruction. As far as I know .vgm is left out by the same table, and I check its row before settling the wording. An author who follows the advice unpacks the file and is refused again. The reason has to say both facts together: the file is compressed, and the show has no player for what is inside. module_kind_left_out hands out this string directly, so its callers get the new text for vgz too. I keep the opening words "it is compressed", because they remain true.

The third weakness is the plain typing slip. For ".hcs" the present function strips the dot, finds no left-out reason, and returns ".hcs is not a kind of music the show plays (" followed by the list and a closing bracket. The author has to notice two swapped letters by comparing against the list. With the new lines the same sentence comes out first, and then "; did you mean .hsc?" follows, because hsc is the HSC-Tracker kind that the rest of the program looks up through kHscKind.

I have to decide what counts as a slip. A general edit distance of one would also accept a replaced letter, but these extensions are mostly three letters long and several differ from each other by one letter. A file ending in .hsx is as likely to be some other format as a mistyped .hsc, and a wrong guess is worse than the list alone. I therefore accept one letter missing, one letter too many, or two neighbouring letters swapped, and nothing else. That also covers names such as ".hsc~", where an editor or a copy has appended a character.

The comparison can be short. std::mismatch, from the algorithm header that the file already uses, finds the first position where the shorter and the longer string differ. If the lengths differ by one, the rest of the shorter string must equal the rest of the longer one after that position is skipped. If the lengths are equal, the two letters at that position must be crossed and the tails must match. For hcs against hsc the mismatch is at index 1, c and s are crossed, and the tails are empty, so it matches. For hsx against hsc the mismatch is at index 2, there is no second letter to cross, and the result is false.

The bounds need care. When the lengths differ by one, the mismatch index is at most the shorter length, so skipping one letter in the longer string stays within substr's limit. When the lengths are equal, I return false if the index has no letter after it, which also covers identical strings. An exactly carried extension is therefore never offered as a correction of itself.

Case should not matter for the hint. table_extension already lowers its argument and drops one leading dot, so I pass the extension through it before comparing. The refusal still repeats the extension as the author typed it, so ".HCS" is quoted in capitals and the suggestion is ".hsc". Several carried extensions can be one slip away at once: "hs" is one letter short of hsc, and also of hsp if that is carried. In that case I join them with "or" in table order instead of picking one.

An empty extension currently produces ". is not a kind of music the show plays", since dotted is a dot with nothing after it. The same happens for a lone dot, because the dot is stripped first. I replace the subject with "a file without an extension" and leave the rest of the sentence alone. No suggestion can appear there unless a carried extension were a single letter long.

I keep the existing wording as the start of each message and add the new information at the end, apart from the .vgz reason and the empty subject. Callers probably pass the refusal straight into an error message, so code that searches it for the reason or for module_kind_list() should still find them. The signatures stay as they are, and the hint only affects the text: a mistyped extension is still refused, not quietly accepted as the near one.

Tests should pin ".hcs" suggesting .hsc, ".hsc~" doing the same, and ".hsx" and ".png" getting no suggestion. They should also check that the refusal of a left-out kind such as ".D00" contains both its reason and module_kind_list(), that the .vgz reason no longer tells the author to supply a .vgm, and that the empty string and "." give the same sentence about a missing extension.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "music/module_provider.h"
@@ -131,7 +132,7 @@
 };
 
 // The kinds AdPlug plays that the show leaves out, and why: each is refused
-// with its reason.
+// with its reason and the list of the kinds the show does play.
 const LeftOutKind kLeftOut[] = {
     // A second file beside the module, which a board does not have.
     {"ksm", "its player needs the instrument file insts.dat beside it"},
@@ -139,7 +140,7 @@
     {"ims", "its player needs an instrument bank beside it"},
     {"rol", "its player needs the instrument bank standard.bnk beside it"},
     {"sci", "its player needs the patch file beside it"},
-    {"vgz", "it is compressed; give the uncompressed .vgm"},
+    {"vgz", "it is compressed, and the show does not carry a player for the .vgm inside"},
     // AdPlug's players for these crash, spin or allocate without bound on a
     // file of a few bytes made to do it.
     {"agd", "AdPlug's player for it is not safe on a damaged file"},
@@ -198,6 +199,36 @@
   return lower;
 }
 
+// Whether `typed` is `meant` with one slip of the keys: a letter missing, a
+// letter too many, or two neighbours swapped. A different letter is not
+// counted: between extensions this short it is as often another format.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  const bool typed_shorter = typed.size() < meant.size();
+  const std::string_view shorter = typed_shorter ? typed : meant;
+  const std::string_view longer = typed_shorter ? meant : typed;
+  // The first letter that differs, or the end of the shorter one.
+  const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const auto at = static_cast<std::size_t>(differs - shorter.begin());
+  if (longer.size() == shorter.size() + 1) return shorter.substr(at) == longer.substr(at + 1);
+  if (longer.size() != shorter.size() || at + 1 >= longer.size()) return false;
+  return shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+         shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The carried extensions one slip from this one, ".hsc or .hsp"; empty when
+// there is none.
+std::string extensions_one_slip_away(std::string_view extension) {
+  const std::string typed = table_extension(extension);
+  std::string found;
+  for (const ModuleKind& kind : kKinds) {
+    if (!one_slip_apart(typed, kind.extension)) continue;
+    if (!found.empty()) found += " or ";
+    found += ".";
+    found += kind.extension;
+  }
+  return found;
+}
+
 }  // namespace
 
 const ModuleKind* find_module_kind(std::string_view extension) {
@@ -225,10 +256,15 @@
 
 std::string module_kind_refusal(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  const std::string dotted = "." + std::string(extension);
+  const std::string dotted = extension.empty() ? "a file without an extension" : "." + std::string(extension);
   if (const char* why = module_kind_left_out(extension))
-    return dotted + " is a kind AdPlug plays that the show leaves out: " + why;
-  return dotted + " is not a kind of music the show plays (" + module_kind_list() + ")";
+    return dotted + " is a kind AdPlug plays that the show leaves out: " + why + "; the show plays " +
+           module_kind_list();
+  std::string refusal = dotted + " is not a kind of music the show plays (" + module_kind_list() + ")";
+  // A likely typing slip is answered with the extension that was meant.
+  const std::string meant = extensions_one_slip_away(extension);
+  if (!meant.empty()) refusal += "; did you mean " + meant + "?";
+  return refusal;
 }
 
 std::unique_ptr<CPlayer> make_module_player(const ModuleKind& kind, Copl* chip, const std::uint8_t* bytes,
